The work budget check for the named integer functions is too coarse. It shows only that a heavy call takes something from a default budget and is refused with 1000 units. A function that ignores the refusal of a later charge would still pass. The check also stops at the first failing function, leaves out the plain power, the modular inverse and combinations of a huge n, and never looks at calls that should be free. Please pin down where heavy calls stop being affordable, report each call separately, and cover cheap calls, including the 64-bit limit for gcd.

The last test, integer_functions_charge_the_work_budget, keeps eight calls in a local QList and loops over them. For each one it makes two observations. The call succeeds with a default WorkBudget and leaves less than DEFAULT_UNITS, and the same call gives no result with a budget of 1000 units. Both observations are sound, but they sit at the two extremes, and nothing between them is tested.

The gap matters because a function may charge more than once. I know from the budget class that charge returns false and sets the remaining units to zero when the request is larger than what is left. The function is then expected to give up. If it honours the first refusal but drops the return value of a second charge, the present test cannot tell, because 1000 units never get past the first charge.

The lcm call shows this with numbers. Its arguments are 10**100000 and 3, which have 332,193 bits and 2 bits. The pricing function gcd_units gives 4 times 332,193 plus 2, which is 1,328,774 units. An lcm probably pays this for its gcd step and then pays for a product. With 1000 units the gcd charge is refused at once, and with 40,000,000 units both charges fit, so a product charge whose refusal is ignored passes today.

What I want is the point where the call stops being affordable. The test can find it without knowing any formula. It runs the call on a default budget and takes the difference between DEFAULT_UNITS and remaining() as the price. A budget of exactly that price must be enough and must end at zero, and one unit less must be refused.

For the refusal I use one budget of twice the price minus one and make the same call twice. The first call must succeed and leave the price minus one, and the second must give no result. This tests the boundary from below and also shows that consecutive calls draw on the same budget. In the lcm example, the second call has enough left for the gcd charge but is one unit short for the rest, so an ignored later refusal would give a result and fail the test.

I considered writing the expected prices into the table, or calculating them from the pricing functions. I decided against both. The prices come from timing GMP routines and may be tuned again, and a copy in the test would then fail although no function misbehaves. Measuring the price keeps the test about the contract, which is that the whole price is needed and no part of it is optional. The cost of this choice is that a price which is merely too low goes unnoticed, unless it is 1000 units or less.

The approach assumes that the price of a call depends on its arguments and not on the budget it is given. The budget is described as a deterministic bound, and sizes are predicted before the work starts, so I rely on that. If a function did choose its method by what remains, the exact budget check would probably expose it, and I would want to know.

The loop also reports badly. The first failing QVERIFY2 returns from the slot, so the functions after it are not run, and the message holds only the function's name. I turn the list into a data function with one row per call, as QTest intends. This also lets me have several rows for the same function with descriptions that tell them apart. The eight existing calls stay, with the same arguments, and so do the default budget check and the 1000-unit check.

Three calls join the table because the program prices their GMP routines separately. A power without a modulus, pow(3, 400000), has about 634,000 bits and so stays under the million-bit bound. A modular inverse, pow(3, -1, 10**10000), exists because 3 and 10 share no factor. The third is comb(10**20, 2000), whose n is too large for the routine that takes both arguments as machine integers, so it probably runs as a product over k. Its result has well under 150,000 bits.

The other side of the budget is not tested here at all. Work of at most FREE_BITS bits is meant to cost nothing in the named functions, so that ordinary arithmetic never uses up the budget. A second data-driven test covers this with a column that says whether the call is free. It checks that a default budget is untouched exactly when the call is free, and that a budget of zero units is enough exactly then. A zero budget is a valid case, because charging zero units to it succeeds.

The rows for gcd sit on both sides of the limit. The numbers 2**64-1 and 2**63 both have 64 bits, so gcd_units gives 0 and the call must succeed with an empty budget. Replacing the first number by 2**64 makes it 65 bits long, and gcd_units gives 4 times 65 plus 64, which is 324 units. That call must take something from a full budget and be refused by an empty one. I do not write the 324 into the test, for the same reason as before.

The remaining free rows are gcd(12, 18), isqrt(16), factorial(5) and sqrt(2.0). The last one has no integer work at all, so it guards against a charge being applied to functions on doubles. I leave small modular powers out, because the price of one modular step is at least 4 units even for a small modulus, so it is not clear that they are meant to be free.

The decimal literals in the gcd rows only make sense while the limit is 64 bits. A static_assert on FREE_BITS ties them to it, so a change of the constant stops the build at the place where the rows have to be rewritten. This needs a using declaration for FREE_BITS, which is reachable through the headers already included. I also include cstdint for the std::int64_t that holds the price.

The opening comment says that the last test uses a default budget and then a small one, which is no longer the whole story, so it has to describe the measured price and the free calls. The class needs declarations for the two data functions and the new test. The heavy calls now run up to five times per row, but each is bounded by the default budget of about 40 ms of GMP work, so the test should stay quick.

@@ -3,9 +3,9 @@
  * whole expressions through calculate_expression compared bit for bit, and direct call_function
  * calls whose result kind (exact integer or double) is checked. A few helpers in the anonymous
  * namespace turn test text into Value arguments and turn a Value back into text that names its
- * kind, so two results with equal numbers but different kinds still compare unequal. The last test
- * runs the heavy integer functions with a default WorkBudget and then with a small one, so both
- * the charge and the refusal are seen.
+ * kind, so two results with equal numbers but different kinds still compare unequal. The last two
+ * tests are about the WorkBudget: heavy integer calls are priced with a default budget and must then
+ * pass with exactly that price and fail with one unit less, while small calls must cost nothing.
  */
 #include "arith/evaluator.h"
 #include "arith/detail/names.h"
@@ -15,11 +15,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 using quillix::arith::call_function;
 using quillix::arith::find_name;
+using quillix::arith::FREE_BITS;
 using quillix::arith::NameEntry;
 using quillix::arith::Value;
 using quillix::arith::WorkBudget;
@@ -97,7 +99,10 @@
     void evaluate();
     void call_gives_the_kind_of_value_data();
     void call_gives_the_kind_of_value();
+    void integer_functions_charge_the_work_budget_data();
     void integer_functions_charge_the_work_budget();
+    void small_calls_are_free_data();
+    void small_calls_are_free();
 };
 
 void TestNames::every_name_is_in_the_table()
@@ -827,32 +832,83 @@
         QCOMPARE(std::bit_cast<quint64>(result->real()), std::bit_cast<quint64>(want.real()));
 }
 
-// Each call must succeed with the default budget and reduce it, then fail with a budget of 1000
-// units.
+// Calls that all pass with the default budget and cost more than 1000 units.
+void TestNames::integer_functions_charge_the_work_budget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("factorial") << "factorial" << QStringList{"60000"};
+    QTest::newRow("comb") << "comb" << QStringList{"1000000", "500000"};
+    QTest::newRow("comb of a huge n") << "comb" << QStringList{tens(20), "2000"};
+    QTest::newRow("perm") << "perm" << QStringList{"100000", "50000"};
+    QTest::newRow("isqrt") << "isqrt" << QStringList{tens(100000)};
+    QTest::newRow("gcd") << "gcd" << QStringList{tens(100000), tens(90000)};
+    QTest::newRow("lcm") << "lcm" << QStringList{tens(100000), "3"};
+    QTest::newRow("pow") << "pow" << QStringList{"3", "400000"};
+    QTest::newRow("modular pow") << "pow" << QStringList{"3", tens(300), tens(3000)};
+    // 3 and 10 share no factor, so the inverse exists.
+    QTest::newRow("modular inverse") << "pow" << QStringList{"3", "-1", tens(10000)};
+    QTest::newRow("round") << "round" << QStringList{tens(100000), "-50000"};
+}
+
+// The price of a call is measured with the default budget, not written down, so that tuning the
+// prices leaves this test alone; what is checked is that the whole price is needed.
 void TestNames::integer_functions_charge_the_work_budget()
 {
-    // The same calls pass with the default budget; a small one refuses them
-    // before the work is done.
-    const QList<QPair<QString, QStringList>> calls = {
-        {"factorial", {"60000"}},
-        {"comb", {"1000000", "500000"}},
-        {"perm", {"100000", "50000"}},
-        {"isqrt", {tens(100000)}},
-        {"gcd", {tens(100000), tens(90000)}},
-        {"lcm", {tens(100000), "3"}},
-        {"pow", {"3", tens(300), tens(3000)}},
-        {"round", {tens(100000), "-50000"}},
-    };
-    // A fresh WorkBudget for each call keeps one call's charges from reaching the next.
-    for (const auto& [name, arguments] : calls) {
-        WorkBudget plenty;
-        QVERIFY2(call(name, arguments, plenty), qPrintable(name));
-        // Remaining below DEFAULT_UNITS shows that the successful call was charged.
-        QVERIFY2(plenty.remaining() < WorkBudget::DEFAULT_UNITS, qPrintable(name));
-        // 1000 units is too little for any call in the list, so each must give no result.
-        WorkBudget scarce(1000);
-        QVERIFY2(!call(name, arguments, scarce), qPrintable(name));
-    }
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+
+    WorkBudget plenty;
+    QVERIFY(call(name, arguments, plenty));
+    const std::int64_t price = WorkBudget::DEFAULT_UNITS - plenty.remaining();
+    QVERIFY(price > 0);
+
+    // 1000 units is too little for any call in the table.
+    WorkBudget scarce(1000);
+    QVERIFY(!call(name, arguments, scarce));
+
+    WorkBudget exact(price);
+    QVERIFY(call(name, arguments, exact));
+    QCOMPARE(exact.remaining(), std::int64_t{0});
+
+    // Two calls on one budget: the second finds one unit too few, so a function that ignored the
+    // refusal of its last charge would wrongly give a result here.
+    WorkBudget shared(2 * price - 1);
+    QVERIFY(call(name, arguments, shared));
+    QCOMPARE(shared.remaining(), price - 1);
+    QVERIFY(!call(name, arguments, shared));
+}
+
+void TestNames::small_calls_are_free_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("is_free");
+
+    QTest::newRow("function of a double") << "sqrt" << QStringList{"2.0"} << true;
+    QTest::newRow("small factorial") << "factorial" << QStringList{"5"} << true;
+    QTest::newRow("small isqrt") << "isqrt" << QStringList{"16"} << true;
+    QTest::newRow("small gcd") << "gcd" << QStringList{"12", "18"} << true;
+    // 2**64-1 and 2**63 have 64 bits each, the most that is free; 2**64 has 65.
+    static_assert(FREE_BITS == 64);
+    QTest::newRow("gcd of 64 bits") << "gcd" << QStringList{"18446744073709551615", "9223372036854775808"} << true;
+    QTest::newRow("gcd of 65 bits") << "gcd" << QStringList{"18446744073709551616", "9223372036854775808"} << false;
+}
+
+// A free call leaves a full budget untouched and passes with an empty one; any other call does
+// neither.
+void TestNames::small_calls_are_free()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, is_free);
+
+    WorkBudget plenty;
+    QVERIFY(call(name, arguments, plenty));
+    QCOMPARE(plenty.remaining() == WorkBudget::DEFAULT_UNITS, is_free);
+    WorkBudget empty(0);
+    QCOMPARE(call(name, arguments, empty).has_value(), is_free);
 }
 
 QTEST_GUILESS_MAIN(TestNames)
